The client and demo-service tests in the password suite sign in only as "admin", and the search for the Basic authorization value is built for that user name alone. A client that signs in under another name would send a different Basic value, which these checks cannot recognise. Let the search follow the user as well as the password actually in use. Have both the client test and the demo-service test also sign in, with Digest and with Basic, as a user other than "admin" with the service's password. The existing checks for the right and the wrong password must stay.

`secretForms` gives two texts to look for: the password itself and the base64 of "admin:" followed by the password. The second one is tied to a literal user name, and the comment above it says so. `expectNoSecret` accepts a password but no user, so a test has no way to ask for the Basic value of anyone else. Both client loops match that limit, because they build `velmora::TDB` with "admin" every time and vary only the password.

This matters because a user name is a different part of the credentials from a password. A refusal caused by the name may well take another path in the service, and that path might produce another message or log line. The present rounds never try it. If I only added a client with another name, the plain-password search would still work, but the Basic search would be looking for a value that client never sent.

An example shows the difference. For a client that signs in as "gerente" with the password "outra", the present `secretForms` yields "outra" and a base64 text that begins with YWRtaW46, which encodes "admin:". The value such a client really sends begins with Z2VyZW50, so a text holding it would pass the search. With the user taken into account, the second form is the base64 of "gerente:outra" and the same text fails the check. For "admin" and "outra", both versions look for the same two strings.

I could give `expectNoSecret` a fourth parameter for the user, after the password. That leaves two adjacent strings with defaults, which are easy to swap, and a call that names the password but forgets the user would silently search for the wrong Basic value again. I prefer a small `Login` struct that keeps the two together, with "admin" and `kPassword` as its defaults. A call that passes no login then searches for exactly what it does now, while a call about a particular client passes the same object that client was built from.

The two loops need the same set of logins and differ only in the wrong password: "senha-errada" in one, "outra" in the other. A helper, `loginsToTry`, takes that password and returns the accepted login, the one with the wrong password, and "gerente" with the service's password. Only one part is wrong in each refused login, so a failure points at one cause. With Digest and Basic, each loop goes from four rounds to six. I leave out a login with both parts wrong, since it would add rounds without isolating anything new.

The demo service's output also has to be searched for each login used against it. The present lines do this with two calls, one for the default password and one for "outra". Going through `loginsToTry("outra")` keeps both of those searches and adds the Basic value of "gerente". The separate assertion that the request line was logged stays in front, so the searches still run on output known to hold requests.

In the client test, the trace has to name the user too, because two of the three logins now share a password and would otherwise read alike. The comments that speak of four rounds, and of each round's own password, also need to change. The reply file can still be shared, because each round saves its own reply and then searches it for its own login. The existing expectation that `LastMessage` is not empty now applies to the unknown user as well. It should hold, since the service probably answers a wrong name with the same kind of refusal as a wrong password.

What the tests should pin down is that neither the password nor the Basic value of the login in use appears in `LastMessage`, the `OnError` text, the saved reply or the demo's output. I do not assert which status the unknown user gets: that belongs to tests of the service's authorization, and these checks are about text. All of this relies on `TDB` taking the user as its second constructor argument and on `base64Encode`, both already used here, so nothing outside the tests has to change.

@@ -36,19 +36,29 @@
 
 constexpr const char* kPassword = DemoSite::kPassword;
 
+// What a client signs in with; by default the login that the services of these tests accept.
+struct Login {
+    std::string user = "admin";
+    std::string password = kPassword;
+};
+
+// The logins a client test goes through: the accepted one, then one that is wrong only in its
+// password and one that is wrong only in its user.
+std::vector<Login> loginsToTry(const std::string& wrongPassword) {
+    return {Login{}, {"admin", wrongPassword}, {"gerente", kPassword}};
+}
+
 // The forms in which a password could leak: itself and the Basic value.
-std::vector<std::string> secretForms(const std::string& password) {
+std::vector<std::string> secretForms(const Login& login) {
     // Basic authorization is the base64 of user, colon and password, so this form matches only for
-    // the user "admin", the one these tests sign in with. Base64 hides the plain text from a
-    // simple search, hence the second form.
-    return {password, crypto::base64Encode("admin:" + password)};
-}
-
-// Pass the password that was really in use: a search for the default one would prove nothing about
+    // the user given. Base64 hides the plain text from a simple search, hence the second form.
+    return {login.password, crypto::base64Encode(login.user + ":" + login.password)};
+}
+
+// Pass the login that was really in use: a search for the default one would prove nothing about
 // a client that signed in with another. The text in where names the source in a failure.
-void expectNoSecret(const std::string& text, const std::string& where,
-                    const std::string& password = kPassword) {
-    for (const auto& form : secretForms(password))
+void expectNoSecret(const std::string& text, const std::string& where, const Login& login = {}) {
+    for (const auto& form : secretForms(login))
         EXPECT_THAT(text, Not(HasSubstr(form))) << where;
 }
 
@@ -160,14 +170,14 @@
 TEST(Secrets, NeitherLastMessageNorTheSavedReplyHoldsIt) {
     DemoSite site("127.0.0.142", true);
     const std::string url = "http://127.0.0.142:8002/velmora/v2/dornave";
-    // Four rounds: Digest and Basic, each with the right and with a wrong password. The wrong one
-    // matters because a refusal takes the error paths, where a message might quote the
-    // credentials.
+    // Six rounds: Digest and Basic, each with the right login, a wrong password and a wrong user.
+    // The wrong ones matter because a refusal takes the error paths, where a message might quote
+    // the credentials.
     for (const bool basic : {false, true}) {
-        for (const std::string& password : {std::string(kPassword), std::string("senha-errada")}) {
-            SCOPED_TRACE(std::string(basic ? "Basic, " : "Digest, ") + password);
+        for (const Login& login : loginsToTry("senha-errada")) {
+            SCOPED_TRACE((basic ? "Basic, " : "Digest, ") + login.user + ", " + login.password);
             // A new client for each round, so that LastMessage cannot come from the round before.
-            velmora::TDB db(url, "admin", password, "Velmora");
+            velmora::TDB db(url, login.user, login.password, "Velmora");
             db.BasicAuthorization = basic;
             std::string errors;
             db.OnError = [&](velmora::TDB&, const std::string& c, const std::string& m) {
@@ -176,13 +186,12 @@
             db.Get("balancete/2019-3-15", true);
             // Guards the next check, which an empty message would pass trivially.
             EXPECT_FALSE(db.LastMessage().empty());
-            expectNoSecret(db.LastMessage(), "LastMessage", password);
-            expectNoSecret(errors, "OnError", password);
-            // The same file serves all four rounds, and each search is for that round's own
-            // password.
+            expectNoSecret(db.LastMessage(), "LastMessage", login);
+            expectNoSecret(errors, "OnError", login);
+            // The same file serves all six rounds, and each search is for that round's own login.
             const fs::path saved = site.dir() / "resposta.txt";
             db.SaveToFile(saved.string());
-            expectNoSecret(slurp(saved), "SaveToFile", password);
+            expectNoSecret(slurp(saved), "SaveToFile", login);
         }
     }
 }
@@ -197,23 +206,22 @@
         const std::string url = demo.waitForUrl();
         ASSERT_FALSE(url.empty()) << demo.output();
         for (const bool basic : {false, true})
-            for (const std::string& password : {std::string(kPassword), std::string("outra")}) {
-                velmora::TDB db(url, "admin", password, "Velmora");
+            for (const Login& login : loginsToTry("outra")) {
+                velmora::TDB db(url, login.user, login.password, "Velmora");
                 db.BasicAuthorization = basic;
                 db.Get("balancete/2019-3-15", true);
-                expectNoSecret(db.LastMessage(), "LastMessage", password);
+                expectNoSecret(db.LastMessage(), "LastMessage", login);
             }
         // Stopped before its output is read, so that the text includes what it prints while
         // shutting down. A zero status means that the stop signal led to a normal exit.
         EXPECT_EQ(demo.stop(), 0);
         const std::string out = demo.output();
         // Shows that the requests were logged at all; without it, a silent service would pass the
-        // two searches below.
+        // searches below.
         EXPECT_THAT(out, HasSubstr("GET /velmora/v2/dornave/balancete/2019-3-15"));
-        expectNoSecret(out, "velmora-demo output");
-        // Clients also signed in with "outra", which the service refuses and must not print
-        // either.
-        expectNoSecret(out, "velmora-demo output", "outra");
+        // Every login the clients used: the service must not print those it refuses either.
+        for (const Login& login : loginsToTry("outra"))
+            expectNoSecret(out, "velmora-demo output", login);
     }
 }
 
